The yearly service-count statistics can start on any day, for example 2023/05/10, yet the printed table has a plain 0 for January to April. A reader cannot tell a month without service calls from a month that was not counted, and nothing says that May covers only part of the month. Months that end before the period begins should print a dash instead of 0. A short note under the date line should explain the dash and say from when a partly counted first month is counted. Reports starting on 1 January should print as they do today.

printStats receives the period and the finished rows, but it uses the period only for the 客服日期 line. For the table it passes row.cells() straight to AddTable, and cells() turns every entry of months into a number. The months array starts out at zero in StatRow, so a month for which nothing was ever counted comes out exactly like a month in which the count really is zero.

That matters because the period does not have to begin in January. It runs from the start date the operator gives to 31 December of the same year, and the window builds it with periodOf from its start box. With a start of 2023/05/10, the months January to April lie outside the period. The table still claims 0 for them, and someone comparing stores or years can read that as four months without any service calls.

The first month has a related problem. With the same start, the May figure covers only 10 May onwards, but it sits in the column beside full months. The start date does stand in the date line, but the reader has to connect it with the May column without help, and a low May is easily taken for a quiet one.

I want the period to decide how a month is printed, and printStats is the place where both the period and the rows are at hand. Changing cells() itself is the obvious alternative. However, StatRow holds a name, the counts and a total, with no period, and cells() takes no parameters. It is also declared in the header and has its own test, so it should go on giving plain numbers. A small local function, periodCells, can take the cells and replace those that lie before the start month.

The indexing is simple because the row and the titles share one layout. The name is at index 0, so month m is at index m in the cells, while its count is at m - 1 in months. The loop runs from 1 up to, but not including, p.start.month(). For 2023/05/10 it replaces cells 1 to 4 and leaves May alone. I only replace a cell whose count is zero: if a caller ever hands over rows that do not belong to the period, a real count stays on the paper instead of disappearing behind a dash. The total cell is left alone, because a month that was not counted adds nothing to it.

A dash needs an explanation, and the partial month needs a remark, so periodNote builds one line for both. Each half appears only when it applies. The dash is explained when the start month is later than January, and the first month is named when the start day is later than the 1st. The month name comes from statTitles(), so the note uses the same word as the column heading. I considered marking the heading itself, for example with an asterisk, but 十一月 and 十二月 probably fill most of an 850 twip column at 12 points already, and one more character could make the heading wrap.

Take the start 2023/05/10 and a store with three logs in May and none later. At present its row is the name, four times 0, then 3, seven times 0, and the total 3. With the new code the four leading cells are "-", while the 3, the seven zeros and the total remain. Under the date line stands 註：「-」表示統計期間開始前的月份；五月自 2023/05/10 起計. The zeros from June on stay, because those months do belong to the period.

Two further starts show the halves separately. 2023/05/01 gives the four dashes and only the first half of the note, since May is counted from its first day. 2023/01/15 gives no dash at all, because the loop does not run, but the note still says 一月自 2023/01/15 起計. A start of 2018/01/01, which periodOf also uses for an empty box, gives no dash and an empty note. In that case Paragraph is not called for the note, so the table keeps its position. An invalid start date has month 0 and day 0 in Qt, so it changes nothing either.

In the note I use p.startText rather than a date formatted again, because the date line above prints that same text and the two should agree. The dash is a named constant, so the cells and the explanation cannot drift apart. The file's opening comment says that printStats only lays the rows out, which is no longer quite true, so it has to mention the dash.

A test should print one row for a period starting 2019/03/15 and read back the page texts: exactly two dashes, a 0 for a later empty month, and the note naming 三月. A second case with a January start should find neither a dash nor the note, and a direct check on cells() should still expect "0" for empty months.

@@ -3,7 +3,8 @@
  * walks the grid's shown rows, fetches the contacts of their stores in one go, and writes a head
  * line per log plus a detail line when there is text; each line drawn is also given to the form
  * through AddFGLine. For the statistics, periodOf fixes the date range, the SQL builders put it
- * into statements, statRows runs them into StatRow values, and printStats only lays those out.
+ * into statements, statRows runs them into StatRow values, and printStats lays those out, with a
+ * dash in place of the zero of a month that ended before the period began.
  * Column formats, titles and cell lists are separate functions that must keep the same number and
  * order of columns.
  */
@@ -28,6 +29,9 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const long kYellow = 0x0000FFFF;
+// Printed in the statistics for a month before the period, where a 0 would read as a month
+// without logs.
+const QString kNotCounted = QStringLiteral("-");
 // Handed to ErrMsg when a statement fails, so the report that was running can be told from the
 // other.
 const char* const kPrintTag = "fmQryServ_cmdPrint_Click";
@@ -190,6 +194,8 @@
 
 QStringList statTitles()
 {
+    // Month m stands at index m, here as in StatRow::cells; periodCells and periodNote count on
+    // it.
     return QStringLiteral("客戶|一月|二月|三月|四月|五月|六月|七月|八月|九月|十月|十一月|十二月|合計")
         .split(QLatin1Char('|'));
 }
@@ -257,6 +263,8 @@
 
 QStringList StatRow::cells() const
 {
+    // Plain numbers throughout: a row does not know its period, so the dashes for months before it
+    // are put in by periodCells.
     QStringList c{name};
     for (qint64 m : months)
         c << QString::number(m);
@@ -329,6 +337,38 @@
     return true;
 }
 
+namespace {
+// A row's cells as the report prints them, the months before the period's first one dashed out.
+QStringList periodCells(const StatRow& row, const Period& p)
+{
+    QStringList c = row.cells();
+    // A start of 2023/05/10 dashes out the cells 1 to 4; May itself is counted in part and keeps
+    // its number, as do the later months.
+    for (int m = 1; m < p.start.month(); ++m) {
+        // Only a zero gives way, so a count is never hidden by a dash.
+        if (row.months[size_t(m - 1)] == 0)
+            c[m] = kNotCounted;
+    }
+    return c;
+}
+
+// The line that explains the dashes and a first month counted in part; empty for a period that
+// begins on 1 January.
+QString periodNote(const Period& p)
+{
+    QStringList parts;
+    const int first = p.start.month();
+    if (first > 1)
+        parts << QStringLiteral("「") + kNotCounted + QStringLiteral("」表示統計期間開始前的月份");
+    // The start as the date line above the note writes it.
+    if (p.start.day() > 1)
+        parts << statTitles().at(first) + QStringLiteral("自 ") + p.startText + QStringLiteral(" 起計");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("註：") + parts.join(QStringLiteral("；"));
+}
+} // namespace
+
 void printStats(frmPrint& form, const Period& p, const QString& company, const QString& storeText,
                 const QList<StatRow>& rows)
 {
@@ -345,6 +385,10 @@
     vsp.Paragraph(QStringLiteral("客戶：") + company + QStringLiteral(" - ") + storeText);
     // The offices' short date, whatever the computer's locale says.
     vsp.Paragraph(QStringLiteral("客服日期：") + p.startText + QStringLiteral(" - ") + endText(p));
+    // No empty paragraph for a whole year: the table then starts right below the date line.
+    const QString note = periodNote(p);
+    if (!note.isEmpty())
+        vsp.Paragraph(note);
     vsp.setCurrentY(vsp.CurrentY() + 200);
     vsp.setTableSep(QStringLiteral("|;"));
     vsp.setTextAlign(7);
@@ -353,7 +397,7 @@
     vsp.AddTable(fmt, TableRows(), titles, 0, 0, true);
     // Each row is a table of its own with the titles as its heading rows, as in printList.
     for (const StatRow& row : rows)
-        vsp.AddTable(fmt, titles, TableRows{row.cells()}, 0, 0, true);
+        vsp.AddTable(fmt, titles, TableRows{periodCells(row, p)}, 0, 0, true);
     vsp.EndDoc();
 }
 
